When a traffic tick runs with fewer cars than the tick before, the presentation records of the cars that dropped out keep their old contents. Such a record can still say that its car is on screen or that it touched the player's vehicle, although the car takes no part any more. After taxi_traffic_scene_update accepts a scene, no record within its capacity should carry a result from an earlier tick, including when the count is 0. Records outside the count that hold no result should stay as the caller has them, and return values must not change.

taxi_traffic_scene_update builds a blank record, which is zero throughout except for report.sound at -1, and copies it over s.presentations[0] up to s.presentations[count - 1]. Then it runs taxi_traffic_frame over the same count. The check just above only demands that s.capacity is not below count, so a scene may well own more records than the tick has cars. Nothing in the function touches the records from count up to the capacity.

That is harmless as long as count never falls. However, the traffic density depends on the traffic level and ranges from 5 to 50 cars, so a lower level probably means a lower count on the same scene records. The fields are documented per tick: drawn is 1 when the car is on screen this tick, and prepared is 1 once the record is filled this tick. A record past the new count breaks that meaning, because its values come from the last tick in which its car took part. The traffic captures copy 50 records and read the contact flag, so they can pick up such a value. Whether the drawing also goes past count still has to be checked.

Take a capacity of 50 and a tick with count 50 that leaves record 20 with drawn 1, prepared 1, report.contact 1 and report.sound 42. The next tick has count 5. Under the present loop, i runs from 0 to 4 and record 20 keeps all four values, in this tick and in every later one with count 5. With the new clearing, i reaches 20, the test i < count fails, holds_result is true, and the record becomes blank: drawn, prepared and contact are 0 and sound is -1.

The simplest cure would be to run the existing loop to s.capacity and blank everything. I decide against it because it also rewrites records that no tick has filled. If a caller zeroes its records and runs 5 cars, record 30 has report.sound 0 today, and an unconditional loop would turn that into -1. The header promises clearing only for the first count records, so a caller may compare the rest with what it put there. With the condition, record 30 has sound 0 before and after the tick, and only leftover results disappear.

The condition reads three fields. drawn and prepared cover a car that was presented, on screen or off. report.contact needs its own test, because the step fills the report before the presentation runs, and the presentation may then decide to present nothing. Such a record has prepared 0 but still reports a contact. The collision sound and effects belong to a contact, so I do not test them separately.

The clearing stays where it is, after the scene check and before taxi_traffic_frame. A refused scene therefore keeps its records untouched, and a loop that stops at a failing actor has already lost the leftovers. A count of 0 is also covered: the present loop does nothing then, while the new one still visits each record up to the capacity. The comment on null actors should mention this, since such a call now writes to the records. With count equal to the capacity, i < count holds for each record and the outcome is the same as today.

I put the clearing into a small function in the anonymous namespace, with the condition beside it, so that the update keeps its short sequence of check, clear and run. No signature changes, and the value from taxi_traffic_frame is returned as before. The comment at the top of the file also has to say what happens to the records after the cars in play. The header's description of the update remains true for the first count records but does not mention the rest, so it deserves a follow-up.

A test should fill a record past the count with drawn, prepared and a contact, run a tick with a lower count, and expect a blank record with sound -1. A second case should set only report.contact, and a third should use count 0 with null actors. A last one should pin down that a zeroed record past the count still has sound 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one traffic tick over a scene. The update rejects an incomplete scene, blanks the
- * presentation records, then gives the frame loop callbacks whose context is the scene itself, so
- * they reach the roads, vehicle and records through that one pointer. The reinitialize function
+ * presentation records of the cars in play and any result left in the records after them, then
+ * gives the frame loop callbacks whose context is the scene itself, so they reach the roads,
+ * vehicle and records through that one pointer. The reinitialize function
  * stands apart from the tick: it resets the actors and then fills a table of copy addresses.
  */
 #include "sim/traffic/traffic_scene.h"
@@ -14,6 +15,26 @@
 
 const uint32_t kSpriteVideo = 0x06074080;
 const uint32_t kSpritePackage[3] = {0x08232110, 0x08252318, 0x08272520};
+
+// True while a record still shows what a tick put into it. The contact is tested on its own: the
+// report is filled before the presentation, which may then present nothing.
+bool holds_result(const taxi_traffic_presentation &record)
+{
+    return record.drawn != 0 || record.prepared != 0 || record.report.contact != 0;
+}
+
+// Clears the records for a tick over the first count cars, whose records are blanked whatever they
+// hold. The records from count up to capacity belong to cars that take no part, so one of them is
+// blanked only when an earlier tick left a result in it; the others stay as the caller has them.
+void clear_presentations(taxi_traffic_presentation *records, uint64_t count, uint64_t capacity)
+{
+    taxi_traffic_presentation blank{};
+    blank.report.sound = -1;
+    for (uint64_t i = 0; i < capacity; ++i) {
+        if (i < count || holds_result(records[i]))
+            records[i] = blank;
+    }
+}
 
 // Post-impact motion.
 int impact(void *context, taxi_traffic_actor *actor, uint64_t index)
@@ -56,19 +77,18 @@
 
 int taxi_traffic_scene_update(taxi_traffic_actor *actors, uint64_t count, taxi_traffic_scene *scene)
 {
-    // Null actors are accepted only with a count of 0.
+    // Null actors are accepted only with a count of 0. On a complete scene such a tick still clears
+    // what an earlier one left in the records.
     if (!scene || (!actors && count != 0))
         return -1;
     const taxi_traffic_scene &s = *scene;
     if (!s.vehicle || !s.grid || !s.roads || !s.trig || !s.arctan || !s.globals || !s.timer || !s.random ||
         !s.counter || !s.sizes || !s.obstacle || !s.height || !s.presentations || s.capacity < count)
         return -1;
-    // A record stays blank (its report's sound -1) unless the car is
-    // stepped or presented this tick.
-    taxi_traffic_presentation blank{};
-    blank.report.sound = -1;
-    for (uint64_t i = 0; i < count; ++i)
-        s.presentations[i] = blank;
+    // A cleared record stays blank (its report's sound -1) unless the car is
+    // stepped or presented this tick. The clearing looks at the whole capacity
+    // because count may be lower than in the tick before.
+    clear_presentations(s.presentations, count, s.capacity);
     const taxi_traffic_callbacks callbacks = taxi_traffic_scene_callbacks(scene);
     return taxi_traffic_frame(actors, count, s.ticks, s.freeze, s.eye_x, s.eye_z, s.grid, s.roads, s.spacing,
                               s.random, s.counter, &s.globals->cooldown, s.timer, &callbacks);
